The waveform picture hides the two faults that someone checking a rendered sound most needs to see. A sample beyond ±10 V is drawn exactly like one at full scale, and infinite or NaN samples vanish, so a column made up of them looks as if nothing was written there. The picture should show, per channel, which columns go past full scale and on which side, and which columns contain samples that are not finite. The lane's label should state the peak voltage and the number of non-finite samples. Lanes without such faults must look as they do today.

WritePng draws each column from the lowest and highest sample that Add has gathered. The row lambda clamps its argument to the range from -1.0 to 1.0 before turning it into a pixel row. That keeps loud samples inside the lane, but it also makes a sample of 1.42 land on the same row as a sample of 1.0. One buffer unit is 10 V, so 14.2 V and 10 V look identical, and a picture that touches the lane's edge does not say whether the signal reached it or went far past it.

The other loss happens in Add. Infinities and NaN are deliberately kept out of low, high and both sums, which is right, because a single NaN would otherwise ruin the statistics of a whole column. But WritePng never says that anything was left out. If some samples of a column are finite, the column is drawn from those alone. If none are, count is 0 and the loop skips the column, which then looks like one past the end of the sound.

The information for both faults is already there. For samples past full scale, low and high hold the unclamped values, so comparing them with -1.0 and 1.0 is enough. For non-finite samples, Column has no counter of its own, but count says how many finite samples a column holds, and the number of frames written to that column can be worked out. The difference between the two is the number of samples left out.

A dedicated counter in Column would be the obvious alternative, but it means changing the class declaration and doing more work in the inner loop of Add, which runs for every sample. Deriving the number when the picture is drawn costs one FirstFrameOf call per column and channel, and it leaves the gathering untouched. Add splits its input at the same FirstFrameOf boundaries, so both sides agree on which frame belongs to which column.

The frame range of a column needs care at the end. Column x runs from its first frame to the first frame of column x + 1, but no further than frame, the number of frames written so far. The last column has no successor and simply ends at frame, which also matches Add, where columnEnd becomes INT64_MAX for that column. If fewer frames arrive than were announced, the later columns get an empty range and a difference of 0, so silence that was never written is not reported as a fault.

Take 10 frames per column and a column covering frames 20 to 29, with a NaN at frame 25. Today it is drawn from nine samples and looks ordinary. With the change, the range holds 10 frames, count is 9, and the column is marked with one lost sample. If all ten samples are NaN, count is 0 and the column is blank today. It then gets the mark before the count check skips the rest of the drawing, and its ten samples enter the lane's total.

For the loud case, take a channel whose highest sample is 1.42 and whose lowest is -0.5. Both 1.42 and 1.0 give centre - (half - 1) as the top row, now and afterwards. The new part is a mark above the lane in the column that holds the 1.42, and the text "peak 14.2 V" in the label. Exactly 1.0 or -1.0 is full scale and not beyond it, so the comparisons are strict and such a column gets no mark.

I want the marks outside the lane and not over its edge rows. Inside, they would cover part of the peaks, and the label in the lane's corner could hide them. Outside, each mark sits directly above or below its own column: two rows above the lane for samples over +10 V, two rows below it for samples under -10 V, and two further rows above for non-finite samples. A column with all three faults shows all three. Neighbouring lanes share the gap between them, so it has to hold three such marks, and a static_assert on Chart::kLaneGap ties the mark height to that.

The marks alone say where a fault is but not how bad it is, so a summary in words belongs in the label. LaneName already places a text in the lane's corner, and reusing it spares me any guess about the font's size. The peak keeps its sign and is the value furthest from 0 V. Four significant digits keep the text short even for absurd values, although a sample barely over full scale can read "peak 10 V" next to its mark. A longer label covers a little more of the lane, which I accept for a lane that has a fault.

The label code also has to handle a lane without a name. Today LaneName is called only when labels.channels has an entry for the channel. That stays true for clean lanes, and the name is passed on unchanged. When there is a fault, the summary follows the name after a colon, or stands alone if the name is missing or empty.

The palette gains two colours after kRms, so the existing indices keep their meaning. The marks below the last lane reach into the ruler's area and may cover the top of a tick in the same column, probably without making the ruler hard to read. The marking and the tallying belong together, so I put them in one small local class that sees each column once, and WritePng stays a plain loop.

Tests should pin down that a sound within ±1.0 gets no marks and an unchanged label, and that exactly 1.0 counts as clean. They should also check that a sample of 1.42 marks only its own column above the lane, that -1.42 marks below, and that a NaN marks its column whether or not finite samples share it. Adding the audio in two pieces must give the same marks as adding it at once, since MediaTest already feeds its sound that way. A sound that stops before the announced frame count should show no lost samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "PngWriter.h"
 
@@ -9,9 +10,61 @@
 
 namespace {
 
-enum PaletteIndex : uint8_t { kPeak = Chart::kFirstFree, kRms };
-const std::vector<PngWriter::Colour> kWaveColours = {{120, 160, 212}, {30, 62, 110}};
+enum PaletteIndex : uint8_t { kPeak = Chart::kFirstFree, kRms, kOver, kNotFinite };
+const std::vector<PngWriter::Colour> kWaveColours = {
+    {120, 160, 212}, {30, 62, 110}, {220, 50, 32}, {168, 40, 176}};
 constexpr double kGridVolts = 5.0;  // a grid line every 5 V
+constexpr int32_t kMarkRows = 2;    // height of a fault's mark
+
+// Between two lanes: one mark below the upper, two above the lower.
+static_assert(3 * kMarkRows <= Chart::kLaneGap, "the marks of two lanes would overlap");
+
+// What a lane cannot show of its samples: those past full scale and those
+// that are not finite. Their columns are marked just outside the lane, where
+// the marks hide none of it, and the lane's faults are summed up in words.
+class LaneFaults {
+ public:
+  LaneFaults(Chart& chart, int32_t lane)
+      : canvas(chart.Pixels()), laneTop(chart.LaneTop(lane)) {}
+
+  // Column x: its lowest and highest finite sample (infinity and -infinity
+  // without one) and how many samples are not finite.
+  void AddColumn(int32_t x, float low, float high, int64_t lost) {
+    if (high > 1.0f) Mark(x, laneTop - kMarkRows, kOver);
+    if (low < -1.0f) Mark(x, laneTop + Waveform::kLaneHeight, kOver);
+    if (lost > 0) Mark(x, laneTop - 2 * kMarkRows, kNotFinite);
+    highest = std::max(highest, high);
+    lowest = std::min(lowest, low);
+    notFinite += lost;
+  }
+
+  // Empty for a lane without faults.
+  std::string Note() const {
+    std::string note;
+    const double peak = highest >= -lowest ? highest : lowest;
+    if (std::fabs(peak) > 1.0) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "peak %.4g V", peak * Waveform::kVoltsAtFullScale);
+      note = text;
+    }
+    if (notFinite > 0) {
+      if (!note.empty()) note += ", ";
+      note += std::to_string(notFinite) + " not finite";
+    }
+    return note;
+  }
+
+ private:
+  void Mark(int32_t x, int32_t y, uint8_t colour) {
+    canvas.Fill(Chart::PlotX(x), y, 1, kMarkRows, colour);
+  }
+
+  Canvas& canvas;
+  int32_t laneTop;
+  float highest = 0.0f;
+  float lowest = 0.0f;
+  int64_t notFinite = 0;
+};
 
 }  // namespace
 
@@ -46,7 +99,8 @@
     for (int32_t c = 0; c < channels; ++c) {
       // One channel at a time, in locals. Infinities and NaN are left out:
       // min and max keep what they hold against a NaN, and the sums skip
-      // anything not finite.
+      // anything not finite. WritePng tells them by the frames that the
+      // column's count lacks.
       Column col = cols[c];
       const float* in = interleaved + c;
       for (int64_t f = 0; f < run; ++f, in += channels) {
@@ -89,14 +143,20 @@
   const int32_t half = kLaneHeight / 2;
   for (int32_t c = 0; c < channels; ++c) {
     DrawScale(chart, c);
+    LaneFaults faults(chart, c);
+    int64_t first = 0;  // the first frame of the column being drawn
     const int32_t centre = chart.LaneTop(c) + half;
     // Sample value v as a row: full scale reaches the lane's edge, louder
-    // values are clipped to it.
+    // values are clipped to it and marked outside the lane.
     auto row = [&](double v) {
       return centre - static_cast<int32_t>(std::lround(std::clamp(v, -1.0, 1.0) * (half - 1)));
     };
     for (int32_t x = 0; x < kWidth; ++x) {
       const Column& col = columns[static_cast<size_t>(x) * channels + c];
+      // The frames written to this column, less the finite samples counted.
+      const int64_t next = x < kWidth - 1 ? std::min(frame, FirstFrameOf(x + 1)) : frame;
+      faults.AddColumn(x, col.low, col.high, next - first - col.count);
+      first = next;
       if (col.count == 0) continue;
       const int32_t top = row(col.high);
       const int32_t bottom = row(col.low);
@@ -110,7 +170,13 @@
       const int32_t rmsBottom = std::min(bottom, row(mean - spread));
       canvas.Fill(Chart::PlotX(x), rmsTop, 1, rmsBottom - rmsTop + 1, kRms);
     }
-    if (c < static_cast<int32_t>(labels.channels.size())) chart.LaneName(c, labels.channels[c]);
+    const bool named = c < static_cast<int32_t>(labels.channels.size());
+    const std::string note = faults.Note();
+    if (named || !note.empty()) {
+      const std::string name = named ? labels.channels[c] : std::string();
+      const bool both = !name.empty() && !note.empty();
+      chart.LaneName(c, both ? name + ": " + note : name + note);
+    }
   }
   chart.Title(labels.title);
   return chart.WritePng(path, kWaveColours);
